When a RecordRing test that compares a full block's bytes fails, the report carries the bytes themselves, both the ones read and the ones expected. A block is 256 KiB of one repeated character, so the useful facts are buried: which block is wrong, how long it is and where it stops matching. Please make these failures report the block's size, the expected size and fill, and the first byte that does not belong. Where a list of blocks is compared, the report should also give the number of blocks read and expected. The checks must stay exactly as strict as they are now.

Four checks here compare a full block with a freshly built `std::string(kBlock, ...)` through `EXPECT_EQ`. Two of them compare a whole `std::vector<std::string>` at once, one compares the view `first`, and one compares `blocks[block]` in a loop. As pass or fail checks they are right. The trouble is what they say on failure, because `EXPECT_EQ` prints both operands, and for a `std::string` that means all of its characters.

`kBlock` is the ring's block size, 262,144 bytes. Suppose the ring handed over the first block twice, so that the check expecting an 'a' block and a 'b' block reads two 'a' blocks. The present line prints two vectors of two full blocks each, about a million characters, nearly all of them repeated letters. Somebody reading a terminal or a CI log has to find the place where one run of letters should have been another. A block that is one byte short is worse still, since nobody can count that by eye.

Every expected block in these four checks has the same shape: some number of copies of one character. Even the short block "y" is one copy of 'y'. So a size and a fill character describe the expectation completely, and I don't need a general comparison of two byte strings. A helper, `holdsOnly`, can take the bytes, the size and the fill, and return a `testing::AssertionResult` that carries its own explanation. `EXPECT_TRUE` prints that explanation when the result is a failure.

The strictness must not change. `holdsOnly` succeeds only when `bytes.size()` equals the size and `find_first_not_of(fill)` finds nothing, and together those two conditions are equality with `std::string(size, fill)`. An expected size of zero also works, because an empty view has no stray byte. I compute the stray position before deciding anything, so a block that has both the wrong size and a wrong byte reports both facts instead of only the first one noticed.

For the two checks on a list, `blocksAre` takes the expected blocks as size and fill pairs and goes through the positions that both lists have. At the first block that fails, it returns the two counts, the block's index and the text from `holdsOnly`. If all the common blocks agree, it still compares the counts, so a missing or extra block fails as it does under vector equality. I put the counts in front of either message because a dropped block often shows up as a mismatch at an earlier index, and the counts are the clue that explains it.

With the two 'a' blocks from above, the new message says that 2 blocks were read and 2 expected, and that block 1 has 262144 bytes where 262144 of 'b' belong, with byte 0 being 'a'. If only the 'a' block arrives, the message is just that 1 block was read and 2 were expected. I pass characters through `testing::PrintToString`, so a zero or another unprintable byte appears with its numeric value and does not vanish from the log.

One alternative is to keep `EXPECT_EQ` and stream a block number after it, but that only adds a line beneath the flood. Shortening the strings before comparing them would make the output small, but it would also weaken the check, which is the wrong trade. In the loop over `blocks`, the `ASSERT_EQ` on the count already stands before the indexing, so there I call `holdsOnly` directly and stream the block number. The check on `first` concerns a single block that the reader still holds, so its message needs no index.

Nothing in the ring has to change, and no new header is needed: `std::string_view` is already in use here, and the rest comes from GoogleTest. These tests should pass and fail on exactly the same blocks as before. The message wording is for people, so I don't think it needs tests of its own; forcing one of the expected fills to a wrong letter by hand is enough to see how it reads.

@@ -58,6 +58,40 @@
   while (ring.next(bytes))
     blocks.emplace_back(bytes);
   return blocks;
+}
+
+// Whether `bytes` is `size` bytes of `fill` and nothing else. A failure tells the sizes and the
+// first byte that does not belong; a whole block printed would bury them.
+testing::AssertionResult holdsOnly(std::string_view bytes, std::size_t size, char fill) {
+  const std::size_t stray = bytes.find_first_not_of(fill);
+  if (bytes.size() == size && stray == std::string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes where " << size << " of " << testing::PrintToString(fill)
+          << " belong";
+  if (stray != std::string_view::npos)
+    failure << "; byte " << stray << " is " << testing::PrintToString(bytes[stray]);
+  return failure;
+}
+
+// A block as a test expects it: `size` bytes of `fill`.
+struct Fill {
+  std::size_t size;
+  char fill;
+};
+
+// Whether `blocks` are the `expected` ones, in order and no more. A failure tells how many there
+// are and the first that is wrong.
+testing::AssertionResult blocksAre(const std::vector<std::string> &blocks,
+                                   const std::vector<Fill> &expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "blocks read: " << blocks.size() << ", expected: " << expected.size();
+  for (std::size_t block = 0; block < blocks.size() && block < expected.size(); ++block) {
+    const testing::AssertionResult held =
+        holdsOnly(blocks[block], expected[block].size, expected[block].fill);
+    if (!held) return failure << "; block " << block << ": " << held.message();
+  }
+  if (blocks.size() != expected.size()) return failure;
+  return testing::AssertionSuccess();
 }
 
 bool sendPacket(int end, const void *bytes, std::size_t size) {
@@ -109,7 +143,7 @@
   });
   const std::vector<std::string> blocks = readAll(ring);
   EXPECT_EQ(ending(writer), 0);
-  EXPECT_EQ(blocks, (std::vector<std::string>{std::string(kBlock, 'x'), "y"}));
+  EXPECT_TRUE(blocksAre(blocks, {{kBlock, 'x'}, {1, 'y'}}));
 }
 
 TEST(RecordRing, APartialBlockIsHandedOverOnceAndAnEmptyOneNever) {
@@ -139,7 +173,7 @@
   });
   const std::vector<std::string> blocks = readAll(ring);
   EXPECT_EQ(ending(writer), 100 + SIGKILL);
-  EXPECT_EQ(blocks, (std::vector<std::string>{std::string(kBlock, 'a'), std::string(kBlock, 'b')}));
+  EXPECT_TRUE(blocksAre(blocks, {{kBlock, 'a'}, {kBlock, 'b'}}));
 }
 
 TEST(RecordRing, AFullRingWaitsForTheReaderAndEndsWhenItGoes) {
@@ -168,7 +202,7 @@
     ASSERT_GT(got, 0);
     count += static_cast<std::size_t>(got);
   }
-  EXPECT_EQ(first, std::string(kBlock, '0'));
+  EXPECT_TRUE(holdsOnly(first, kBlock, '0'));
   ring.close();
   EXPECT_EQ(ending(writer), static_cast<int>(kBlocks));
   close(progress[0]);
@@ -187,7 +221,8 @@
   EXPECT_EQ(ending(writer), 0);
   ASSERT_EQ(blocks.size(), static_cast<std::size_t>(rounds));
   for (int block = 0; block < rounds; ++block)
-    EXPECT_EQ(blocks[block], std::string(kBlock, static_cast<char>('A' + block)));
+    EXPECT_TRUE(holdsOnly(blocks[block], kBlock, static_cast<char>('A' + block)))
+        << "block " << block;
 }
 
 // A writer that sends `packet` as its first token; the reader must refuse it.
